When the scene capture tests fail, they often hide the cause. A picture from the data pack that cannot be loaded, or has the wrong depth or size, is still used, so the expected frame is wrong or is built from memory outside the picture. A capture without a usable PNG sets off a string of follow-on failures. Pixel mismatches are listed only up to the fifth, in unpadded hex, with no hint of their extent. The tests should name the faulty file or run, stop before using unusable data, and summarise how a frame differs. Passing runs must stay passing.

The tests in SceneCapture compare captured frames with frames computed from the decoded pictures, so they depend on two inputs: the files in the data pack and the PNG the program writes. When either is bad, the present code records something and then carries on with whatever it has. The first message may be right, but what follows it is noise at best and undefined behaviour at worst.

The load function shows this most clearly. It checks loadPcx with EXPECT_TRUE and then fills a Picture from the image regardless. If the load fails, the image is still the default one, with zero width and height, so the picture comes back empty. A sprite like that has height 0, its drawing loop runs zero times, and the expected story frame is computed without it.

Depth is not checked at all. loadPcx succeeds for a picture that is neither 8 nor 24 bits and leaves its pixels empty while width and height are set. The values.assign call then builds an iterator width * height bytes past the start of an empty vector. A supported but unexpected depth is just as bad: an 8-bit cycle1.pcx fills values and leaves rgb empty, yet the intro test passes that picture to rgbAt, which needs the rgb bytes.

I therefore give load the depth its caller needs. The caller knows this, because the cycles and overlay colours are read as RGB, while the mattes, sprites and backdrop are read one byte a pixel. With an 8-bit cycle1.pcx, the present lines record nothing and then index an empty vector. The new lines report the path followed by "a 8-bit picture instead of a 24-bit one" and hand back an empty Picture.

I keep these failures non-fatal inside load on purpose. If load stopped at the first bad file, someone with an incomplete data pack would have to fix one file per run. Instead, each test loads all its pictures and then returns if HasFailure() is true. One run names all the bad files that test loads, and no pixel is computed from them.

Size is the other assumption. The intro loop reads kWidth * kHeight pixels from a cycle picture, and the story loop reads as many from the backdrop. A smaller picture is read past its end. I add covers, which requires the exact width, since the index assumes that row length, and at least the height. I accept a taller picture because the loops read it correctly today, and I do not want to reject data that works. The same check serves an overlay's colour picture against its matte, because one index is used for both.

The placement of sprites and mattes matters too, since they are written into expected at an offset. insideView computes one past the index of the picture's last pixel and compares it with kWidth * kHeight. For example, a sprite 200 wide and 100 high at (100, 280) gives 379 * 640 + 300, which is 242860, against a limit of 230400. The present lines would write past the vector, whereas the new ones fail and name the file, its size and its position.

I considered testing x + width against kWidth as well. A picture that crosses the right edge wraps onto the next row in this arithmetic, which stays inside the vector unless it happens on the last row. Whether the program wraps the same way is something I would still have to check, so I only refuse what would leave the vector. The pixel comparison judges the rest.

Both helpers return an AssertionResult, so the test body can use ASSERT_TRUE and the message still carries the details. I call them where a picture is about to be used. That way an unused picture of an unusual size does not fail a test that passes today. The backdrop is used by all the story frames, so it is checked once, right after loading.

captureFrame has the same habit of carrying on. When the PNG cannot be read, image.ok() fails, then probably both size checks fail, and the empty view finally fails the size comparison in expectSameView. I make it return std::optional and stop at the first problem with the picture. Its messages include how the run ended and what the program wrote to standard error. A run killed at the time limit has status -1, the same as a crash by a signal, so the message now says when it was the time limit.

The existing comment explains that the status is checked with EXPECT so that the PNG is still read, and I keep that behaviour. A program that writes a good frame and then exits with status 1 still gets its pixels compared. An unreadable PNG does not end the test either: expectSameView returns at once when there is no view, and the loop goes on to the next frame. This is why I prefer an optional to a fatal assertion passed up to the test body. The call sites also stay as they are.

expectSameView stops at the fifth mismatch today. If a frame shows the wrong picture entirely, the output is typically five separate failures for pixels (0, 0) to (4, 0), which look the same as a small defect in the top-left corner. Scanning the whole view costs little next to starting the program. The new failure gives the number of differing pixels and the rectangle they lie in. A frame that is wrong everywhere reports 230400 of 230400 in columns 0 to 639 and rows 0 to 359, while a misplaced sprite reports a small rectangle.

The colours also need padding. With std::hex alone, pure blue where black is expected prints as "ff instead of 0", and the reader has to work out which channel that is. Padded to six digits it becomes "0000ff instead of 000000", which matches the 0x00RRGGBB layout. I also print the frame's music time next to its number. For frame 12 that is 1.1 seconds, and the choice of picture depends on that time.

No check becomes weaker. The exit status must still be 0, the picture must still be 640x480, and one differing pixel still fails the frame. With a sound data pack and a working program the new checks should all hold, so passing runs stay passing. The failure paths are worth trying by hand in a copy of the data pack, once with a picture removed and once with an 8-bit picture in place of a 24-bit one. Each should end with a message that names the file and with no pixel comparison.

@@ -2,8 +2,12 @@
 // their pixels match values computed here from the decoded pictures with plain arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,18 +38,29 @@
 // A decoded picture in which rgb holds 3 bytes a pixel for 24-bit files and values holds one byte
 // a pixel otherwise; the other vector stays empty.
 struct Picture {
+    std::string name;  // the path it was loaded from, for messages
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;     // 24-bit pictures
     std::vector<std::uint8_t> values;  // 8-bit pictures: palette indices, palette dropped
 };
 
-// A failed load records a non-fatal failure and still returns what the image holds, so the test
-// goes on and fails later on its pixels.
-Picture load(const std::string& name) {
+// Loads a picture that must have the given depth, 8 or 24 bits. A file that cannot be read or has
+// another depth records a non-fatal failure and gives an empty picture. A test loads all its
+// pictures first and then returns if HasFailure(), so one run names every bad file.
+Picture load(const std::string& name, int bits) {
+    const std::string path = (fs::path(ZEMRIK_DATA_DIR) / name).string();
     PcxImage image;
     std::string error;
-    EXPECT_TRUE(loadPcx((fs::path(ZEMRIK_DATA_DIR) / name).string(), image).report(error)) << error;
-    Picture p{image.width, image.height, {}, {}};
+    if (!loadPcx(path, image).report(error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    // The other depths leave rgb or values empty, and the tests would index past their end.
+    if (image.bits != bits) {
+        ADD_FAILURE() << path << ": a " << image.bits << "-bit picture instead of a " << bits << "-bit one";
+        return {};
+    }
+    Picture p{path, image.width, image.height, {}, {}};
     // For 8-bit files only the first width * height bytes are kept, so values indexes exactly one
     // byte a pixel; pixels must hold at least that many.
     if (image.bits == 24) {
@@ -78,22 +93,35 @@
         fs::create_directory_symlink(ZEMRIK_DATA_DIR, folder / "data");
     }
 
-    // Captures frame k and returns its view rows as 0x00RRGGBB pixels.
-    std::vector<std::uint32_t> captureFrame(int k) {
+    // Captures frame k and returns its view rows as 0x00RRGGBB pixels. Without a readable 640x480
+    // picture it records one failure for that and returns nothing.
+    std::optional<std::vector<std::uint32_t>> captureFrame(int k) {
         // A range of "k:k" captures the single frame k.
         const std::string frames = std::to_string(k) + ":" + std::to_string(k);
         const testsupport::ProgramResult run = testsupport::runProgram(
             {ZEMRIK_BINARY, "--capture", "out", "--fps", std::to_string(kFps), "--frames", frames}, {.folder = folder});
+        // How the run went belongs to every message below: it is the likely reason for a missing or
+        // wrong picture.
+        const std::string end =
+            run.timedOut ? "killed at the time limit" : "exit status " + std::to_string(run.status);
+        const std::string how = "frames " + frames + ", " + end +
+                                ", standard error: " + (run.err.empty() ? "(empty)" : run.err);
         // The status is checked with EXPECT, so the PNG is still read and a failure there shows
         // too.
-        EXPECT_EQ(run.status, 0) << "frames " << frames << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << how;
         const fs::path png = folder / "out" / testsupport::frameName(k);
         const testsupport::RgbImage image = testsupport::readPng(png);
-        EXPECT_TRUE(image.ok()) << image.error;
-        EXPECT_EQ(image.width, 640);
-        EXPECT_EQ(image.height, 480);
         // The file is deleted once read; only the copy in memory is returned.
         fs::remove(png);
+        if (!image.ok()) {
+            ADD_FAILURE() << image.error << "; " << how;
+            return std::nullopt;
+        }
+        if (image.width != 640 || image.height != 480) {
+            ADD_FAILURE() << png.string() << ": " << image.width << "x" << image.height
+                          << " instead of 640x480; " << how;
+            return std::nullopt;
+        }
         return testsupport::frameView(image);
     }
 
@@ -120,25 +148,66 @@
     return out;
 }
 
-// Stops after five mismatches to keep the output short. A size mismatch returns at once, and
-// positions are printed as x = i % kWidth, y = i / kWidth.
-void expectSameView(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected, int k) {
+// Whether a loop over width * height pixels in row order reads p correctly and stays inside it: the
+// rows must be exactly that long, and further rows below are simply not read.
+::testing::AssertionResult covers(const Picture& p, int width, int height) {
+    if (p.width == width && p.height >= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.name << " is " << p.width << "x" << p.height << ", not " << width
+                                         << " wide and at least " << height << " high";
+}
+
+// Whether p, drawn with its top-left corner at (x, y), ends by the last pixel of the view, so that
+// drawing it writes nothing past the expected pixels.
+::testing::AssertionResult insideView(const Picture& p, int x, int y) {
+    const int end = (y + p.height - 1) * kWidth + x + p.width;  // one past the last pixel's index
+    if (end <= kWidth * kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.name << " (" << p.width << "x" << p.height << ") at (" << x << ", " << y
+                                         << ") runs past the end of the " << kWidth << "x" << kHeight << " view";
+}
+
+// Six hex digits, RRGGBB, so that the channels can be told apart: blue is 0000ff, not ff.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Records one failure for a frame that differs: how many pixels do, the rectangle they lie in and
+// the first five of them. A size mismatch returns at once. Without a view there is nothing to
+// compare, and captureFrame has already recorded why.
+void expectSameView(const std::optional<std::vector<std::uint32_t>>& view,
+                    const std::vector<std::uint32_t>& expected, int k) {
+    if (!view) return;
+    const std::vector<std::uint32_t>& got = *view;
     ASSERT_EQ(got.size(), expected.size()) << "frame " << k;
-    int wrong = 0;
-    for (std::size_t i = 0; i < got.size() && wrong < 5; ++i) {
-        if (got[i] != expected[i]) {
-            ++wrong;
-            ADD_FAILURE() << "frame " << k << " pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex
-                          << got[i] << " instead of " << expected[i];
-        }
+    std::size_t wrong = 0;
+    std::size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const std::size_t x = i % kWidth, y = i / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++wrong <= 5) {
+            first << "\n  pixel (" << x << ", " << y << "): " << hexColour(got[i]) << " instead of "
+                  << hexColour(expected[i]);
+        }
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << "frame " << k << " (" << frameTime(k) << " s): " << wrong << " of " << got.size()
+                      << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+                      << bottom << "; the first:" << first.str();
     }
 }
 
 TEST_F(SceneCapture, IntroFramesShowTheirPictureUnderTheirOverlay) {
     Picture cycles[6];
-    for (int i = 0; i < 6; ++i) cycles[i] = load("cycle" + std::to_string(i + 1) + ".pcx");
-    const Picture colours[2] = {load("voorjou2.pcx"), load("mervillogo.pcx")};
-    const Picture mattes[2] = {load("voorjoua.pcx"), load("mervillogoa.pcx")};
+    for (int i = 0; i < 6; ++i) cycles[i] = load("cycle" + std::to_string(i + 1) + ".pcx", 24);
+    const Picture colours[2] = {load("voorjou2.pcx", 24), load("mervillogo.pcx", 24)};
+    const Picture mattes[2] = {load("voorjoua.pcx", 8), load("mervillogoa.pcx", 8)};
+    if (HasFailure()) return;  // no frame can be computed from an empty picture
     // Top-left corner of each overlay in the view.
     const int overlayX[2] = {0, 160}, overlayY[2] = {146, 62};
 
@@ -154,6 +223,10 @@
         // and 5 - 5 = 0.
         ASSERT_EQ(5 - static_cast<int>(std::trunc(t * 10)) % 6, c.picture) << t;
         ASSERT_EQ(t < 8.8 ? 0 : 1, c.overlay) << t;
+        // The loops below index the pictures and the view without looking at their sizes.
+        ASSERT_TRUE(covers(cycles[c.picture], kWidth, kHeight));
+        ASSERT_TRUE(covers(colours[c.overlay], mattes[c.overlay].width, mattes[c.overlay].height));
+        ASSERT_TRUE(insideView(mattes[c.overlay], overlayX[c.overlay], overlayY[c.overlay]));
         std::vector<std::uint32_t> expected(kWidth * kHeight);
         // The cycle picture fills the whole view, so it is read as 640x360 in row order.
         for (int i = 0; i < kWidth * kHeight; ++i) expected[i] = rgbAt(cycles[c.picture], i);
@@ -186,8 +259,10 @@
     const double stageEnds[8] = {15.0, 20.7, 24.7, 28.649, 32.58, 36.58, 50.3, 100.0};
     const std::uint32_t ramp[8] = {0xD7A2E6, 0xEACCF3, 0xF6E6F8, 0xFCF2FD, 0xFCF2FD, 0xF6E6F8, 0xEACCF3, 0xD7A2E6};
     Picture sprites[15];
-    for (int i = 0; i < 15; ++i) sprites[i] = load(std::string(files[i]) + ".pcx");
-    const Picture backdrop = load("disco2.pcx");
+    for (int i = 0; i < 15; ++i) sprites[i] = load(std::string(files[i]) + ".pcx", 8);
+    const Picture backdrop = load("disco2.pcx", 8);
+    if (HasFailure()) return;  // a sprite that did not load would silently be left out
+    ASSERT_TRUE(covers(backdrop, kWidth, kHeight));
 
     // The story takes over from the frame whose time reaches 16.8 s and moves at most one stage
     // a frame, so each frame's stage is found by replaying the frames before it.
@@ -207,6 +282,7 @@
         // value 13 with shift 2 gives 15 & 7 = 7. The backdrop must be 8-bit and 640x360.
         for (int i = 0; i < kWidth * kHeight; ++i) expected[i] = ramp[(backdrop.values[i] + shift) & 7];
         for (int s : stages[stage]) {
+            ASSERT_TRUE(insideView(sprites[s], xs[s], ys[s])) << "frame " << frame << ", stage " << stage;
             for (int r = 0; r < sprites[s].height; ++r) {
                 for (int c = 0; c < sprites[s].width; ++c) {
                     std::uint32_t& d = expected[(ys[s] + r) * kWidth + xs[s] + c];
